When a page turn starts, the forward and backward branches each spell out the same closing steps, so a change to how a turn ends has to be made twice. State those steps once for both directions, keeping the order of actions and the hidden start of a backward turn.

At the end of onEnter, the `_back` flag selects between two branches that do nearly the same thing. Each one picks a proxy and runs a Sequence on it that ends with finishAction() and StopGrid. The backward branch differs only at the front: it hides `_inSceneProxy` and puts a Show before the turn. Because the ending is written twice, a later change to it could reach one direction and miss the other.

I choose the proxy once, let the backward case replace `turn` with a longer action, and leave a single runAction call. Hiding the proxy and showing it again belong together, since a hidden proxy without the Show would keep the page invisible. I therefore put both in a small file-local function, along with the comment that explains them. Adding Show to the forward turn as well would remove the condition, but it would give the forward turn a step it does not have today, so I keep it for the backward turn. A member function would need a header declaration, which this does not justify.

The point to check is the nesting. Sequence holds two children and nests longer lists to the left. With `_back` true, the present list Show, turn, finishAction(), StopGrid becomes (((Show, turn), finish), StopGrid). With the new lines, `turn` is already (Show, turn), and adding the two closing steps produces the same tree, so durations and split points stay the same. With `_back` false, `turn` is untouched and `_outSceneProxy` runs ((turn, finish), StopGrid), as it does now.

`turn` can hold the result because Sequence is an ActionInterval. A test should pin down both directions: going backward, the in-scene proxy is invisible right after entering, becomes visible at the first step and is the one running the action; going forward, the out-scene proxy runs it and the in-scene proxy is not hidden.

@@ -33,6 +33,13 @@
     if (proxy != nullptr) {
         proxy->release();
     }
+}
+
+// Hides the proxy and returns the turn with a Show as its first step, so the in-scene's page does
+// not appear before its turn begins.
+ActionInterval* hideUntilTurn(NodeGrid* proxy, ActionInterval* turn) {
+    proxy->setVisible(false);
+    return Sequence::create(Show::create(), turn, nullptr);
 }
 
 }  // namespace
@@ -91,15 +98,11 @@
         finish();
         return;
     }
+    NodeGrid* turningProxy = _back ? _inSceneProxy : _outSceneProxy;
     if (_back) {
-        // Hidden until Show, the first step of the sequence, so the in-scene's page does not
-        // appear before its turn begins.
-        _inSceneProxy->setVisible(false);
-        _inSceneProxy->runAction(
-            Sequence::create(Show::create(), turn, finishAction(), StopGrid::create(), nullptr));
-    } else {
-        _outSceneProxy->runAction(Sequence::create(turn, finishAction(), StopGrid::create(), nullptr));
+        turn = hideUntilTurn(turningProxy, turn);
     }
+    turningProxy->runAction(Sequence::create(turn, finishAction(), StopGrid::create(), nullptr));
 }
 
 void TransitionPageTurn::stopTransitionActions() {
